On the send-score screen, a server answer that gives a rank or says the name is taken is treated as a failed send if it also contains the words NO CONNECTION, for example as a player's name. The question is then drawn again alongside the answer. Such answers should count as answered, so players can read them and don't think the send failed.

SendScoreScreen computes unanswered from the raw ServerMessage alone. It is true when the message is empty, contains "NO CONNECTION" anywhere, or equals kNoServer. ReadAnswer classifies the same message only after the question lines have been drawn, so its verdict has no influence on whether they appear. A player can type NO CONNECTION as a name. If the server repeats the name in its answer, which still has to be checked on the server side, the substring test mistakes a real answer for a failed send.

Take a message that ReadAnswer classifies as Rank and that contains NO CONNECTION. Under the present lines unanswered is true, so "TO THE INTERNET HIGH-SCORE-LIST ?" is drawn at (220, 210) and the rank text starts at (120, 210) on the same row. With the new rule unanswered is false, and the rank text has that row to itself. A message containing NO CONNECTION that ReadAnswer classifies as Unreadable gives true both before and after, so the question still returns for it. The flag probably also chooses between the two button pages further down, so the send button should stop coming back for a score that the server has already answered.

I read the answer first and let the Rank and NameTaken kinds settle the matter, then fall back to the existing three tests. Deriving the flag entirely from Kind would be shorter, but the Unreadable case relies on the substring test to bring the question back, and that should stay. Comparing the whole message with kNoConnection would lose the same behaviour. The comment in the Unreadable case speaks of any answer that mentions no connection, so it has to be narrowed to unreadable ones.

A test should set a rank message and a taken-name message that both contain NO CONNECTION, and check that the answer is drawn and the question is not. It should also pin that an empty message, kNoServer and an unreadable message with those words still show the question.

@@ -6,6 +6,13 @@
 namespace {
 const TColor kYellow = OmegaColor(255, 255, 55, 255);
 constexpr const char* kDisconnect = "YOU CAN MINIMIZE KESHVALE AND DISCONNECT NOW.";
+
+// Whether the offer to send still stands: nothing sent yet, or the send did not get through.
+// A rank or a taken name is the server's answer, whatever other words (a player's name, say) come with it.
+bool OfferStands(std::string_view message, const TServerAnswer& answer) {
+  if (answer.Kind == TServerAnswer::Rank || answer.Kind == TServerAnswer::NameTaken) return false;
+  return message.empty() || message.find("NO CONNECTION") != std::string_view::npos || message == kNoServer;
+}
 } // namespace
 
 void TKeshForm::ButtonSendClick() {
@@ -41,15 +48,14 @@
 
   BeginTorchWallScene();
 
-  const bool unanswered = ServerMessage.empty() || ServerMessage.find("NO CONNECTION") != std::string::npos ||
-                          ServerMessage == kNoServer;
+  const TServerAnswer answer = ReadAnswer(ServerMessage);
+  const bool unanswered = OfferStands(ServerMessage, answer);
   if (unanswered) {
     KeshBMPfont.TextOut(220, 190, "DO YOU WANT TO SEND YOUR SCORE");
     KeshBMPfont.TextOut(220, 210, "TO THE INTERNET HIGH-SCORE-LIST ?");
     KeshBMPfont.TextOut(100, 510, "IF YOU WANT TO ESTABLISH THE INTERNET CONNECTION,");
     KeshBMPfont.TextOut(100, 530, "YOU CAN MINIMIZE KESHVALE AND ESTABLISH IT MANUALLY.");
   }
-  const TServerAnswer answer = ReadAnswer(ServerMessage);
   switch (answer.Kind) {
   case TServerAnswer::Rank:
     KeshBMPfont.TextOut(120, 210, answer.Text);
@@ -61,7 +67,7 @@
     KeshBMPfont.TextOut(100, 550, kDisconnect);
     break;
   case TServerAnswer::Unreadable:
-    // An answer that speaks of no connection brings the question back, whose lines stand here.
+    // An unreadable answer that speaks of no connection brings the question back, whose lines stand here.
     if (!unanswered) KeshBMPfont.TextOut(120, 530, answer.Text);
     break;
   case TServerAnswer::None: break;
